The normalisation tests always build their model with sample merging switched off. Nothing here therefore checks that a variable's limits, offset and scale come from the samples as given, not from the averaged points that merging leaves. Please let these tests build a model that merges, and cover both the automatic scale and the common rescaling of positive factors. A case whose tolerance merges nothing should fail.

`normalisationOf` passes a fixed -1.0 as the duplicate tolerance to `KrigingSurrogateModel`, so no sample is ever merged in a model it builds. The model's header says that the limits are taken before any merging of samples, and that order matters: merging replaces a group of close samples with their average, which can pull in an extreme value. If the limits were taken after merging, a model built by this helper would give the same numbers as before, and the tests would not notice.

I make the tolerance a last parameter of the `normalisationOf` overload that takes a point count, with -1.0 as its default. Calls that omit it still build the same model. The alternative is to construct a model inside each new test, but that would repeat the array setup, the nearest-point argument and the error handling that the helper already has. The opening comment says that merging is off, which is now only the default, so it has to change too.

A merging test can pass for the wrong reason if its tolerance is too small to join any samples. The limits are then correct, but nothing has been tested. So when the tolerance is 0 or more, the helper also expects the data block to hold fewer unblanked points than it was given. The block recounts these points after removing duplicates, so the check needs nothing new from the model. A negative tolerance skips the check, which keeps the default case as it is.

The first case has one variable with samples 0, 0.5, 5, 9.5 and 10 and a tolerance of 0.06. The range is 10, so neighbours up to 0.6 apart merge, which leaves 0.25, 5 and 9.75. Limits taken from those points would be 0.25 and 9.75, with a range of 9.5 and a scale of 2 / 9.5. The correct limits are 0 and 10, with offset -5 and scale 0.2. With the present fixed -1.0, the same samples give these correct values whichever order the model uses, so they prove nothing. The offset alone would not reveal the mistake, because both midpoints are 5, so the test pins the limits and the scale as well.

The second case has two variables and the factors 1 and 4, because positive factors reach their scales through the common rescaling. Each extreme belongs to a pair that differs by 0.5 in one variable and agrees in the other, so eight points become four. The original ranges give normalised ranges of 10 and 40, a mean of 20 and scales of 0.1 and 0.4. Merged ranges of 9.5 would give a mean of 19 and different scales. The point counts also matter: the helper asks for one nearest point more than there are variables, and the three and four points left after merging exceed 2 and 3, so both models stay local.

@@ -2,7 +2,7 @@
  * Checks how a model derives the limits and normalizers of its input variables from the samples
  * and scale factors. It compares them with hand-worked values and, bit for bit, with
  * NaiveNormalisation, a plain-loop reference. normalisationOf builds a local model with merging
- * off, so that only normalisation and its checks decide the result, and it returns either the
+ * off by default, so that only normalisation and its checks decide the result. It returns either the
  * limits, offsets and scales or the error message. The tests fix the order of the checks, the
  * guards on factors, ranges and their mean, the common rescaling of positive factors, and how NaN
  * and infinite samples or factors pass through.
@@ -41,7 +41,9 @@
 }
 
 /// What a model makes of these samples and factors. Local Kriging: nothing is assembled, so that any numbers will do.
-NaiveNormalisation normalisationOf(const std::vector<Values>& inputs, int numPoints, const Values& scaleFactors)
+/// The default tolerance merges nothing; one of 0 or more has to merge some samples, or the test fails.
+NaiveNormalisation normalisationOf(const std::vector<Values>& inputs, int numPoints, const Values& scaleFactors,
+                                   double duplicateTolerance = -1.0)
 {
     // One output variable of zeros, as long as the first input.
     ValueArrays inputArrays(inputs);
@@ -49,10 +51,12 @@
     NaiveNormalisation result;
     try
     {
-        // Tolerance -1 merges nothing, and one nearest point more than there are variables exceeds
-        // the variables while staying below the point count, so the model is local.
-        const KrigingSurrogateModel model(inputArrays.arrays(), outputArrays.arrays(), numPoints, -1.0, scaleFactors, 0,
-                                          1.0, 0.0, static_cast<int>(inputs.size()) + 1);
+        // One nearest point more than there are variables exceeds the variables while staying below
+        // the point count, which is that after any merging, so the model is local.
+        const KrigingSurrogateModel model(inputArrays.arrays(), outputArrays.arrays(), numPoints, duplicateTolerance,
+                                          scaleFactors, 0, 1.0, 0.0, static_cast<int>(inputs.size()) + 1);
+        if (duplicateTolerance >= 0.0)
+            EXPECT_LT(fenn::ModelAccess::getDataBlock(model).getTotalNumUnblankedPoints(), numPoints);
         result.minValues = fenn::ModelAccess::getMinValues(model);
         result.maxValues = fenn::ModelAccess::getMaxValues(model);
         for (const Normalizer& normalizer : fenn::ModelAccess::getNormalizers(model))
@@ -106,6 +110,27 @@
 
     EXPECT_EQ(actual.minValues, (Values{1.0}));
     EXPECT_EQ(actual.maxValues, (Values{9.0}));
+}
+
+TEST(KrigingSurrogateModelNormalisationTest, TheLimitsAreTakenBeforeSamplesAreMerged)
+{
+    // Neighbours up to 0.06 × 10 = 0.6 apart merge, which leaves 0.25, 5 and 9.75.
+    const auto actual = normalisationOf({{0.0, 0.5, 5.0, 9.5, 10.0}}, 5, {}, 0.06);
+
+    EXPECT_EQ(actual.minValues, (Values{0.0}));
+    EXPECT_EQ(actual.maxValues, (Values{10.0}));
+    EXPECT_EQ(actual.offsets, (Values{-5.0}));
+    EXPECT_EQ(actual.scales, (Values{0.2}));
+}
+
+TEST(KrigingSurrogateModelNormalisationTest, TheCommonRescalingUsesTheRangesBeforeSamplesAreMerged)
+{
+    // Four pairs, each holding one extreme of one variable, merge into four points.
+    const std::vector<Values> inputs{{0.0, 0.5, 10.0, 9.5, 5.0, 5.0, 5.0, 5.0}, {5.0, 5.0, 5.0, 5.0, 0.0, 0.5, 10.0, 9.5}};
+    const auto actual = normalisationOf(inputs, 8, {1.0, 4.0}, 0.06);
+
+    // The mean of 10 and 40 is 20; the merged ranges of 9.5 would make it 19.
+    EXPECT_EQ(actual.scales, (Values{0.1, 0.4}));
 }
 
 TEST(KrigingSurrogateModelNormalisationTest, WithoutFactorsEveryRangeIsMappedOntoMinusOneToOne)
